The batch dialog shot tool can only show one dragged state: `--drag` moves mark B to the middle of the thumbnail. Mark A can't be moved at all, and B can't be put anywhere else, so shots of marks near an edge, close together or swapped have to be set up by hand.

Please add `--drag-a=PERCENT` and `--drag-b=PERCENT`, usable alone or together, giving the target as a whole percentage of the thumbnail width. A missing or out-of-range percentage should end the program with status 2. Plain `--drag` must keep its result.

The tool recognises exactly one drag request. `args.contains("--drag")` opens the branch that clicks the first selected file, loads the thumbnail, presses at `thumb->markB()` and releases at `thumb->width() / 2`. Both the mark and the target are fixed in those lines. `CBatchThumbnail` offers `markA()` as well as `markB()`, and its mouse handling distinguishes the two marks, but the tool exercises only one of them, at only one destination.

The states worth looking at are the ones that cannot be reached: A moved away from its default place, a mark at the left or right edge where its label may be cramped, two marks close together, or B to the left of A. With `FOLDER OUT.png --add --drag-a=25` today, `contains` compares whole arguments, so the drag condition is false. The program falls through to the `else` branch, clicks the first row of `fileList()` and drags nothing. The resulting picture says nothing about the option having been ignored.

I want one option per mark, each carrying its own percentage. A single option with a combined value such as a mark and a number would need its own small grammar, and asking for both marks would mean repeating it. A percentage suits a screenshot tool better than pixels or metres, because the caller knows neither the thumbnail's width nor the trace length beforehand. Bare `--drag` then becomes a starting value of 50 for mark B, which an explicit `--drag-b` replaces. It also combines naturally with `--drag-a`, in which case both marks move.

The options have to be read before anything is opened, next to the existing check that returns 2 for a missing folder. A small helper, `readPercent`, splits each argument at the equals sign and compares the part before it with the option name. That way `--drag-a` with no value is noticed too: the text after the sign is empty, `toInt` reports failure, and the program returns 2. `--drag-b=120` and `--drag-b=left` end the same way. A silent default would be worse here, since the output is a picture that somebody trusts. An option that is absent leaves its variable alone, so -1 can mean that the mark is not to be dragged.

The press, move and release sequence is the same for either mark, so it belongs in one local lambda that takes the starting x and the percentage. On a thumbnail 200 pixels wide, 50 gives 200 * 50 / 100 = 100, the same as today's 200 / 2. On one 201 pixels wide both forms give 100, because integer division truncates alike. With 25 on the 200 pixel thumbnail, mark A is released at x = 50. At 100 the product is 200, one pixel outside the widget, so I hold the target at `width() - 1`, here 199. The mark therefore ends just short of the trace's end.

When both marks move, the order matters. The hit test picks the nearer mark and prefers A on a tie. If A went first and landed exactly on B, the press meant for B would grab A again. With B moved first, a tie at the second press goes to A, which is the mark wanted then. Each starting x is read just before its own drag, so the second press uses the position after the first one. Very close to the left edge this is less certain, because `markA()` never returns less than two pixels from the left while the hit test has no such rule, so a neighbouring B could still be nearer.

The rest of the branch keeps its conditions. A drag still needs a row in the selected list, so it is still paired with `--add`, and without such a row the first file of the folder list is clicked as before. The usage comment at the top has to describe the new options, the meaning of the percentage and the status for a bad one.

This is a program for looking at the dialog, so the useful checks are runs of it. `--add --drag` should release B at the same x as before. `--add --drag-a=25 --drag-b=75` should leave `markADistance()` near a quarter and `markBDistance()` near three quarters of `traceLength()`. Values of 0 and 100 should be accepted, while -1, 101 and an empty value should each exit with 2 before a dialog appears.

@@ -1,8 +1,10 @@
 // Opens the batch dialog on a folder for a look or a screenshot:
-//   batch_deal_shot FOLDER [OUT.png] [--add] [--drag]
+//   batch_deal_shot FOLDER [OUT.png] [--add] [--drag] [--drag-a=PERCENT] [--drag-b=PERCENT]
 // --add puts every file of the folder into the selected list; --drag shows the first selected
-// file and drags its mark B to the middle of the thumbnail. With OUT.png the dialog is grabbed
-// and the program ends; without, it stays open.
+// file and drags its mark B to the middle of the thumbnail. --drag-a and --drag-b do so with
+// mark A or B and take it to PERCENT of the width (a whole number, 0 .. 100; anything else ends
+// the program with 2); --drag-b replaces the middle of --drag. With OUT.png the dialog is
+// grabbed and the program ends; without, it stays open.
 
 #include "batch/CBatchThumbnail.h"
 #include "batch/CCheckListCtrl.h"
@@ -17,11 +19,31 @@
 #include <QTest>
 #include <QTimer>
 
+// Reads the argument "NAME=PERCENT" into `percent`, which keeps its value when there is none;
+// false when PERCENT is missing or not a whole number in 0 .. 100.
+static bool readPercent(const QStringList &args, const QString &name, int &percent)
+{
+    for (const QString &arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != name)
+            continue;
+        bool ok = false;
+        percent = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2)
+        return 2;
+    // Where to drag the marks, in per cent of the thumbnail's width; -1 leaves a mark alone.
+    int dragA = -1;
+    int dragB = args.contains("--drag") ? 50 : -1;
+    if (!readPercent(args, "--drag-a", dragA) || !readPercent(args, "--drag-b", dragB))
         return 2;
     loadTextLibrary(QCoreApplication::applicationDirPath());
     CMemIniFile config;
@@ -42,18 +64,25 @@
         dialog.printTypeBox()->setCurrentIndex(2);
     QCoreApplication::processEvents();
 
-    if (args.contains("--drag") && dialog.selectedList()->rowCount() > 0) {
+    if ((dragA >= 0 || dragB >= 0) && dialog.selectedList()->rowCount() > 0) {
         CCheckListCtrl *list = dialog.selectedList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, 0)).center());
         CBatchThumbnail *thumb = dialog.thumbnail();
         thumb->ensureLoaded();
-        const QPoint from(thumb->markB(), 60);
-        const QPoint to(thumb->width() / 2, 60);
-        QTest::mousePress(thumb, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), thumb->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(thumb, &move);
-        QTest::mouseRelease(thumb, Qt::LeftButton, {}, to);
+        const auto dragMark = [thumb](int markX, int percent) {
+            const QPoint from(markX, 60);
+            const QPoint to(qMin(thumb->width() * percent / 100, thumb->width() - 1), 60);
+            QTest::mousePress(thumb, Qt::LeftButton, {}, from);
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), thumb->mapToGlobal(QPointF(to)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(thumb, &move);
+            QTest::mouseRelease(thumb, Qt::LeftButton, {}, to);
+        };
+        // B first: where both marks lie on one spot, a press takes A.
+        if (dragB >= 0)
+            dragMark(thumb->markB(), dragB);
+        if (dragA >= 0)
+            dragMark(thumb->markA(), dragA);
     } else if (dialog.fileList()->rowCount() > 0) {
         CCheckListCtrl *list = dialog.fileList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, 0)).center());
